The screen change tests cover the size and density of the pictures after a move, but not what the pictures show or how the picker surface responds on the denser screen. A colour set after the move could be drawn at the old density, or a click could land on the wrong part of the surface, and these tests would still pass. Please cover both cases. Also check that the swatch returns to single density when the window moves back, and that its picture fits its widget after the layout change. The existing checks should stay.

The helpers in this fixture read three things: the ratio of the swatch picture, its size in pixels, and the size of the surface picture. None of them reads a pixel or sends a mouse event. So the tests can say that a picture has the right dimensions, but not that it shows the right colour or that the surface handles a press correctly at the new density. Those are the two things a user would notice first after dragging the window to a denser screen.

There are also two smaller gaps in the present checks. When the window comes back to the single-density screen, only the two sizes are compared, so a swatch picture with the right pixel count but a leftover ratio of 2 would pass and then be painted at half size. In the layout test the swatch is checked by ratio alone, while the surface is checked by height. A swatch picture kept at the size of the small layout would still have ratio 2 and go unnoticed.

For the colour case I measure both pictures on the single screen, move to the double one and set a teal through the colour state. The swatch must then have ratio 2 and twice the measured size, and the surface must also have twice its measured size. A colour change is a separate route to a redraw from the screen change, so it can go wrong separately. The window then moves back with the teal still set, and the swatch must show it at ratio 1. This catches a redraw on return that brings back an older picture.

Reading the swatch colour needs care, because the picture is addressed in device pixels. The window fixture's swatchPixel reads (4, 100) by default, a place away from the sample text at single density. At ratio 2 that pixel is the logical point (2, 50), which is a different place. The new helper multiplies the point by the picture's own ratio, so it reads (4, 100) on the single screen and (8, 200) on the double one. Both are the same logical place. The colour is opaque by default, so I expect the exact RGB values there.

For the click, the surface's handlers take pointer positions in device pixels, while Qt delivers mouse events in logical ones, so the conversion is where density matters. Calling imgColorWheelMouseDown directly with hand-made device coordinates would be simpler, but it would skip the conversion I want to test. I therefore send a real click through QTest to the surface widget and read the hue, saturation and value from the colour state. That is why QTest is now included here directly.

The click goes to three quarters of the surface's height, both across and down. Take a surface 100 logical pixels high. The click is at (75, 75), which is (150, 150) in a picture 200 device pixels high. If the position were passed on unscaled, it would stay (75, 75) in that picture, on the other side of its centre at 100. On a colour wheel this gives an opposite hue and about half the saturation, so the mistake cannot hide. I measure both coordinates from the height because the surface's pick functions take the height as their measure, and I have not confirmed that the widget is square.

Each pick starts from white. Without that, the second click could do nothing at all and the colour left by the first pick would satisfy the comparison. White has saturation 0, so a saturation above 0 after the click on the single screen shows that the click picked something. The comparison then requires the same of the click on the double screen.

The two picks need not agree to the unit. With an odd surface height, such as 105, the centre can fall on half a pixel at one density and on a whole pixel at the other, and the saturation can move by a few units. I allow 4 degrees of hue and 10 of saturation, which is far below the error of a missing conversion. The value is compared exactly, because a pick on the wheel should leave it as white set it. This assumes that the window starts in wheel mode, which is the surface's initial mode.

The layout test now also compares the swatch picture with the swatch widget's size times 2, which ties it to the layout the window ends in. I leave the SV square and the HSV rectangle out, because how their sizes round at another density would still have to be checked. The comment at the top of the file describes what the tests cover, so it now mentions the new colour and the click as well.

@@ -1,6 +1,7 @@
 // A move to a screen of another device pixel ratio: the swatch and the picker
-// surface are drawn anew at the new screen's device pixels, and a layout
-// change afterwards keeps them there. Runs on the offscreen platform with
+// surface are drawn anew at the new screen's device pixels, a layout change
+// or a new colour afterwards keeps them there, and a click on the surface
+// picks the same at either density. Runs on the offscreen platform with
 // two screens, the second at twice the density of the first.
 
 #include "core/window_fixture.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <QTest>
 #include <QWindow>
 
 namespace tintorello::test {
@@ -35,6 +37,20 @@
     qreal swatchRatio() const { return window->swatchPanel().picture().devicePixelRatio(); }
     QSize swatchPixels() const { return window->swatchPanel().picture().size(); }
     QSize surfacePixels() const { return window->pickerSurface().picture().size(); }
+    // The swatch's colour at one logical place away from the sample text,
+    // whatever the picture's density.
+    Triple swatchColour() const { return rgbOfPixel(swatchPixel(QPoint(4, 100) * swatchRatio())); }
+
+    // The hue, saturation and value a click on the surface picks, starting
+    // from white: three quarters of the surface's height across and down.
+    tintorello::Triple pickFromWhite()
+    {
+        window->colorState().setColor(RGBToColor(255, 255, 255));
+        QWidget *surface = imgColorWheel();
+        const int place = surface->height() * 3 / 4;
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(place, place));
+        return window->colorState().hsv();
+    }
 };
 
 TEST_F(ScreenChangeTest, PicturesAreDrawnAnewAtTheNewScreensDevicePixels)
@@ -50,6 +66,7 @@
     EXPECT_EQ(surfacePixels(), surface * 2);
 
     moveTo(screenAt(1));
+    EXPECT_EQ(swatchRatio(), 1);
     EXPECT_EQ(swatchPixels(), swatch);
     EXPECT_EQ(surfacePixels(), surface);
 }
@@ -61,7 +78,42 @@
     action("Large1")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(swatchRatio(), 2);
+    EXPECT_EQ(swatchPixels(), imgPanel()->size() * 2);
     EXPECT_EQ(surfacePixels().height(), qRound(window->pickerSurface().imgColorWheel()->height() * 2.0));
+}
+
+TEST_F(ScreenChangeTest, AColourSetAfterTheMoveIsDrawnAtTheNewDensity)
+{
+    moveTo(screenAt(1));
+    const QSize swatch = swatchPixels();
+    const QSize surface = surfacePixels();
+
+    moveTo(screenAt(2));
+    const TColor teal = RGBToColor(0, 128, 128);
+    window->colorState().setColor(teal);
+    QApplication::processEvents();
+    EXPECT_EQ(swatchRatio(), 2);
+    EXPECT_EQ(swatchPixels(), swatch * 2);
+    EXPECT_EQ(swatchColour(), rgbOf(teal));
+    EXPECT_EQ(surfacePixels(), surface * 2);
+
+    moveTo(screenAt(1));
+    EXPECT_EQ(swatchRatio(), 1);
+    EXPECT_EQ(swatchColour(), rgbOf(teal));
+}
+
+TEST_F(ScreenChangeTest, AClickOnTheSurfacePicksTheSameAtEitherDensity)
+{
+    moveTo(screenAt(1));
+    const tintorello::Triple onSingle = pickFromWhite();
+    EXPECT_GT(onSingle[1], 0) << "white has no saturation: the click picked nothing";
+
+    moveTo(screenAt(2));
+    const tintorello::Triple onDouble = pickFromWhite();
+    // The surface's centre may fall on half a pixel at one density only.
+    EXPECT_NEAR(onDouble[0], onSingle[0], 4);
+    EXPECT_NEAR(onDouble[1], onSingle[1], 10);
+    EXPECT_EQ(onDouble[2], onSingle[2]);
 }
 
 } // namespace
